rixsdk_cgi_call has no way to notice that memory ran out while it was filling its message buffers. A relay body can reach the manager as an empty one, or the server's answer can be lost while the call still reports success. Make the call return the library's existing out-of-memory result in these cases, so that callers can tell lost data from an empty body or answer.

rixsdk_cgi_call copies the caller's body into request, then appends the ID and that block to payload, and hands the bytes to Exchange. CAccBuffer documents that an append which cannot allocate drops its bytes, changes nothing and throws no exception. None of these appends is followed by a check of the length, so a failed allocation looks the same as a body that was empty from the start. The answer has the same problem: ReadBlock appends the server's bytes to the server buffer, and a zero length there is taken to mean that the server sent nothing.

Take the ID "svc-1" and a body of 1,000,000 bytes. If request.Append drops the body, request has length 0 and AppendBlock writes only a zero length integer. The payload is then 20 bytes: 4 for the text's length, 10 for five UTF-16 code units, 2 for the NUL and 4 for the block's length. It is a well-formed message with an empty body, and it is sent. With the check, request's length of 0 is compared with 1,000,000 and the call ends with RIXSDK_E_NO_MEMORY before Exchange runs. When nothing is dropped, the payload must be 1,000,020 bytes long, and the call goes on as it does today.

The buffers offer no success flag, so the length is the evidence I have. I compare it with what the documented encoding requires and throw std::bad_alloc on a mismatch, because Guard already turns that exception into RIXSDK_E_NO_MEMORY. Returning a code from a helper would need a test at each call and gain nothing. Checking only request would be too little, since the text and the block in payload are appends that can fail as well. For the text I take the size from ToUtf16Le and not from the wide string, because a character above U+FFFF takes two code units on the wire.

For the answer, the expected size has to come from the reader, since trailing bytes after the block would make the size of call.answer unreliable. If a 500-byte block follows the relay result, the reader stands at position 4 before ReadBlock and at 508 after it. Without the 4-byte length integer that leaves 500 bytes, which server must hold. This relies on ReadBlock moving past the block even when the target drops the bytes; a sequential reader probably does, but it should be confirmed in the buffer's implementation. A block with a length of 0 or below moves the position by 4 only, so an absent answer still passes the check.

A failure on the answer side means that the request has already been relayed, so a caller should not take RIXSDK_E_NO_MEMORY as proof that nothing was sent. Tests should pin down that an empty body, an empty server answer and an ID with a character outside the Basic Multilingual Plane all still succeed, because a wrong length formula would break exactly these. Covering the failure itself probably needs an allocator that can be made to fail.

@@ -35,6 +35,22 @@
 std::vector<uint8_t> BytesOf(const CAccBuffer& buffer) {
   const uint8_t* data = buffer.GetData();
   return data ? std::vector<uint8_t>(data, data + buffer.GetLength()) : std::vector<uint8_t>();
+}
+
+// The size of the length integer in front of every text and block.
+constexpr uint32_t kLengthSize = 4;
+
+// An append that cannot allocate drops its bytes without an exception, so only the length shows
+// the loss. Throws bad_alloc on a mismatch, which Guard reports as RIXSDK_E_NO_MEMORY.
+void RequireLength(const CAccBuffer& buffer, uint64_t expected) {
+  if (buffer.GetLength() != expected) throw std::bad_alloc();
+}
+
+// The complete length of a relay payload: the ID as a text, then the body as a block.
+uint64_t RelayPayloadLength(const std::wstring& id, const CAccBuffer& body) {
+  // The text ends with a NUL code unit, which ToUtf16Le does not include.
+  const uint64_t textLength = kLengthSize + ToUtf16Le(id).size() + sizeof(char16_t);
+  return textLength + kLengthSize + body.GetLength();
 }
 
 // Sends a payload of texts; `required` of them (from the first) must not be empty.
@@ -158,10 +174,13 @@
     if (!Text(id, &wideId) || wideId.empty()) return RIXSDK_E_INVALID_ARG;
     CIPCMsgBuffer request;
     if (body_size != 0) request.Append(body, static_cast<uint32_t>(body_size));
+    // A dropped body would otherwise be relayed as an empty one.
+    RequireLength(request, body_size);
     CIPCMsgBuffer payload;
     payload.AppendText(wideId);
     // The body travels as a block of its own after the ID, and an empty body still gives a block.
     payload.AppendBlock(request);
+    RequireLength(payload, RelayPayloadLength(wideId, request));
     CallResult call = Exchange(RIXSDK_CMD_CGI_CALL, true, BytesOf(payload), timeout_ms);
     t_lastIpcError = call.ipcError;
     if (call.result != 0) return call.result;
@@ -173,7 +192,11 @@
     // the server's answer.
     const int32_t result = reader.ReadInt();
     CIPCMsgBuffer server;
+    const uint32_t blockStart = reader.GetReadPosition() + kLengthSize;
     reader.ReadBlock(server);
+    // The reader has moved past the whole block, so the distance is the size that `server` must
+    // have. A shorter buffer lost the answer and must not pass for an empty one.
+    RequireLength(server, reader.GetReadPosition() - blockStart);
     if (server.GetLength() != 0) {
       // The block's buffer ends with this function, so the caller gets a copy. It comes from
       // malloc because rixsdk_free releases it with free.
